The delay dialog's tests never check which direction it opens on, or the signed delay it hands back after OK. A swapped sign or direction would shift subtitles the wrong way unnoticed. Cover opening with a negative, a zero and a positive delay, accepting each unchanged, and choosing the opposite direction with a newly typed number. The dialog itself should behave as it does now.

The existing delay check calls the static DelayFromText with a text and a direction number and compares the result. That pins the arithmetic, but not the wiring around it. The dialog also has to split an incoming delay into an absolute value and a direction. On OK it has to read both controls and store the result in DelayValue. If Init chose the wrong list entry, or if cmdOK_Click passed the wrong index, the arithmetic check would still pass.

I want to go through a shown dialog instead of adding more inputs to the DelayFromText comparison, because more texts there would never touch cmbTime or DelayValue. The header of frmDelay states the contract: the box shows the absolute value, and "earlier" also stands for zero. The direction index given to DelayFromText treats 0 as earlier and 1 as later, with -1 meaning that nothing is chosen, so these are the positions to expect in the combo box. I give the two positions names, kEarlier and kLater, beside the other test helpers, because a bare 0 or 1 next to millisecond values is easy to misread.

Three starting values cover the split. Opening with -1500 must show "1500" and select earlier. Opening with 250 must show "250" and select later. Zero is the edge case: it has no sign, and the header settles it as earlier, so the box shows "0" with kEarlier selected. Pressing Enter straight away must then clear Canceled and give back exactly the starting value. Today a dialog that turned -1500 into 1500 on this route would get past the DelayFromText comparison. With the new test, the DelayValue expectation fails, and SCOPED_TRACE names the starting value.

A round trip alone has a blind spot: it would also pass if DelayValue merely kept what Init received. So for each start I open a second dialog, select the opposite direction and type 320 before Enter. Starting from -1500 or from 0, the result must be 320; starting from 250, it must be -320. Neither number equals its start, so the result has to come from the controls. I set the direction with setCurrentIndex instead of keystrokes, because what matters here is how the dialog reads the choice, not how a combo box handles keys.

I keep all the values short whole numbers. Delays longer than the box lets a user type, and numbers that do not fit 32 bits, raise separate questions about the typing limit and the refusal message. How the dialog handles those would still have to be checked before a test fixes it. Only the test code changes, so the dialog's behaviour stays as it is.

@@ -40,6 +40,10 @@
     QTest::keyClick(box->TextBox(), Qt::Key_Return);
 }
 
+// The entries of frmDelay's direction list, by their positions.
+constexpr int kEarlier = 0;
+constexpr int kLater = 1;
+
 } // namespace
 
 TEST(TimingDialogTest, DelayFromTextRoundsHalvesToEvenAndRefusesWhatDoesNotFit)
@@ -55,6 +59,33 @@
                  {"2147483648", 1, std::nullopt}, {"1e400", 1, std::nullopt}};
     for (const auto& c : cases)
         EXPECT_EQ(frmDelay::DelayFromText(QString::fromLatin1(c.text), c.later), c.delay) << c.text;
+}
+
+TEST(TimingDialogTest, DelayOpensOnItsSizeAndDirectionAndOkGivesTheSignedDelay)
+{
+    const struct {
+        int32_t start;
+        const char* shown;
+        int direction;
+    } cases[] = {{-1500, "1500", kEarlier}, {0, "0", kEarlier}, {250, "250", kLater}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        auto d = Shown<frmDelay>(c.start);
+        EXPECT_EQ(d->txtTime->Text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(d->cmbTime->currentIndex(), c.direction);
+        // Accepted untouched, the delay comes back as it went in.
+        QTest::keyClick(d->txtTime->TextBox(), Qt::Key_Return);
+        EXPECT_FALSE(d->Canceled);
+        EXPECT_EQ(d->DelayValue, c.start);
+
+        // The other direction and a new number: the result is what the controls say.
+        const int other = c.direction == kLater ? kEarlier : kLater;
+        auto turned = Shown<frmDelay>(c.start);
+        turned->cmbTime->setCurrentIndex(other);
+        TypeAndEnter(turned->txtTime, QStringLiteral("320"));
+        EXPECT_FALSE(turned->Canceled);
+        EXPECT_EQ(turned->DelayValue, other == kLater ? 320 : -320);
+    }
 }
 
 // Both dialogs: the keys answer from any control, and a click in the box selects the whole text
